When an open fails because no format handler accepts the file, the archive object keeps that file open until it opens another one or is destroyed. Until then, nobody can delete or overwrite the file. Please let go of the file before such an open returns.

In the same area, trying the real archive inside a volume set overwrites the object's handler and format fields first and puts them back by hand on failure. The object should change only once the inner archive has opened. Results, error reports and password prompts should stay as they are.

The first problem is in `OpenFile`. It passes `inStream_.Get()` to `OpenWithCodecs`, stores the result in `open_`, tries the inner archive if that result is true, and returns `open_`. When the result is false, nothing touches `inStream_`, so the file that was opened for reading stays open. The destructor's comment even describes this state: it speaks of a stream left behind by a failed open, and leaves its release to the resets that follow.

This matters because `CInFileStream` opens the file with read access and read sharing only. While its handle exists, Windows refuses to delete the file or open it for writing. A program that keeps one archive object for a window therefore blocks the user from removing a file that the program has just rejected. The handle goes away only when the next open replaces the stream, or when the object is destroyed.

Calling `Close` does not fit this path. The destructor shows the convention: it calls `Close` only while `open_` is true, and a failed open never sets `open_`. `Close` probably also resets further state of an open archive, and none of that belongs to an attempt that never succeeded. I prefer to call `inStream_->Close()` directly in the failing branch of `OpenFile`. The stream object itself stays referenced, which matches the rule in the class declaration that `inStream_` is released only when replaced or on destruction.

The second problem is how the inner archive of a volume set is tried. `OpenInnerArchive` saves `updatable_`, `formatName_` and `defaultItemName_` in locals, moves `handler_` to `outerHandler_`, and calls `OpenWithCodecs`, which writes straight into the members. On failure it moves the handler back and restores the three fields. Anyone who adds another field that `OpenWithCodecs` fills has to remember to save and restore it here too.

That arrangement also gives `outerHandler_` a second meaning. `OpenWithCodecs` reports `ErrorNotAnArchive` only if `outerHandler_` is empty, so setting that member before the inner attempt is what silences the report. A reader of either function has to know the other one to understand the condition. Both awkward points have the same cause: the attempt and its effect on the object are one step.

So I separate them. A small struct in the anonymous namespace, `OpenedArchive`, holds what one attempt produces: the handler, whether the format is updatable, its name, the default item name and the password. A free function, `OpenHandler`, runs the format search and the password loop, fills the struct on `S_OK`, and otherwise returns the failing `HRESULT` with no handler left in the struct. `OpenWithCodecs` and `OpenInnerArchive` then each decide what to copy into the members.

I considered keeping `OpenWithCodecs` as the only worker and giving it a parameter that turns the report off. That would change a function declared in the class, and the inner attempt would still write into the members before its outcome is known. A free function needs no new declaration in the header, and `OpenWithCodecs` keeps its signature and its documented contract: it sets the members on success and clears `handler_` on failure.

The password loop has to move without changing its meaning. It starts only when there is a handler, the result is `E_FAIL` and a password is known. Each round forgets the password, rewinds the stream and opens again with the same handler and the same limit of `4u << 20` bytes. It repeats while the result is `E_FAIL` or `S_FALSE` and a new password is known. Because the handler is reused, the format index from the first search is still the right one when the fields are filled in.

Take a text file named `report.zip` as an example, and suppose `OpenArchive` returns `S_FALSE` for it. Under the present lines `OpenWithCodecs` reports `ErrorNotAnArchive`, `open_` becomes false, `OpenFile` returns false, and the handle on `report.zip` remains. Under the new lines the report and the return value are the same, but `OpenFile` closes the stream before it returns, so a `DeleteFile` on `report.zip` is no longer refused because of this object.

As a second example, take `data.7z.001`, whose inner archive needs a password, and a user who cancels the prompt, so that the inner attempt ends with `E_ABORT`. Today `handler_` is emptied, the attempt fails, and the handler and three fields are put back. With the new lines the set's handler never leaves `handler_`, and `OpenInnerArchive` simply returns when `OpenHandler` does not give `S_OK`. In both cases the object ends up open on the volume set, `outerHandler_` is empty and nothing is reported.

When the inner archive does open, the final state must also match the present one. `outerHandler_` takes the set's handler and `handler_` the inner one. The format name, default item name and password come from the inner attempt, and `updatable_` is set to false whatever the inner format supports. The order of the two handler assignments matters, because `outerHandler_` has to take its reference before `handler_` is replaced.

I also move the steps that reach the first item's stream into a helper, `GetFirstItemStream`, so that `OpenInnerArchive` reads as three decisions: is this a volume set, does its first item offer a seekable stream, and does that stream open as an archive. The checks are the same, including the one for an empty set. The format name is now compared before the item count is read, which makes no difference to the outcome because every failed check leads to the same plain return.

There are a few edge cases around the release. When the failing branch runs, `OpenWithCodecs` has already dropped its handler, so no handler kept by the object reads from a closed file. The client hears `ErrorNotAnArchive` while the file is still open, but the file is closed before `OpenFile` returns. If closing fails, `CInFileStream` keeps the handle, and releasing the stream later remains the fallback. The write operations reopen archives through `OpenFile`, and they get the same return values as before; it still has to be checked that none of them uses `inStream_` after a failed reopen.

A test should open a file that no format accepts, keep the object alive, and then delete the file or open it for writing, expecting success along with one `ErrorNotAnArchive`. A second should open a volume set whose inner data is not an archive, and expect a successful open, `IsNested()` false, the set's format name and no error report. A third should open a good set and expect `IsNested()` true and `CanUpdate()` false. The comments on the destructor and on `OpenFile`, and the one that opens the source, need new wording so that they describe the closed stream and the separate attempt.

@@ -2,9 +2,10 @@
  * Opens an archive file through the codec registry and asks again for a password while the handler
  * rejects one. For the volume (Split) format, it opens the set's first item as the real archive
  * and keeps the outer handler open beside it. Open wraps OpenFile with the client's Start and
- * Finish, and OpenWithCodecs fills handler_, the format fields and password_. Items are read once,
- * on the first request, and shared after that; Close releases the handlers and clears the
- * per-archive state.
+ * Finish. Each attempt collects its handler, format fields and password in an OpenedArchive, which
+ * reaches the members only when the attempt succeeds; a file that no handler takes is closed again.
+ * Items are read once, on the first request, and shared after that; Close releases the handlers
+ * and clears the per-archive state.
  */
 #include "Archive.h"
 
@@ -20,14 +21,68 @@
 // formats that offer item streams (tar, for one) are listed as they are.
 const wchar_t kVolumeFormatName[] = L"Split";
 
+// What one successful attempt to open a stream yields. It stays apart from the archive object
+// until the caller decides to take it over.
+struct OpenedArchive {
+    handles::ComPtr<IInArchive> handler;
+    bool updatable = false;
+    std::wstring formatName;
+    std::wstring defaultItemName;
+    std::wstring password;   // empty when none is known
+};
+
+// Finds the format of the stream and opens it, asking for other passwords while the handler
+// rejects one. Fills `opened` on S_OK; any other result leaves no handler in it.
+HRESULT OpenHandler(CCodecs& registry, const std::wstring& fileName, IInStream* stream,
+                    COpenArchiveCallbackImpl* openCallback, OpenedArchive& opened) {
+    int formatIndex = -1;
+    HRESULT hr = OpenArchive(stream, formatIndex, registry, fileName, opened.handler,
+                             opened.defaultItemName, openCallback);
+
+    // E_FAIL after a password was supplied is taken as a wrong password: ask again on the rewound
+    // stream, as long as each retry fails and ends with a new password known.
+    if (opened.handler && hr == E_FAIL && openCallback->PasswordIsKnown()) {
+        do {
+            openCallback->ForgetPassword();
+            openCallback->TakePasswordRequested();
+            stream->Seek(0, FILE_BEGIN, nullptr);
+            UInt64 maxStart = 4u << 20;
+            hr = opened.handler->Open(stream, &maxStart, static_cast<IArchiveOpenCallback*>(openCallback));
+        } while ((hr == E_FAIL || hr == S_FALSE) && openCallback->PasswordIsKnown());
+    }
+    if (hr != S_OK) {
+        opened.handler.Reset();
+        return hr;
+    }
+
+    // The retries reuse the handler OpenArchive made, so formatIndex still names its format.
+    const CArcInfoEx& format = registry.Formats()[formatIndex];
+    opened.updatable = format.Updatable;
+    opened.formatName = format.Name;
+    if (openCallback->PasswordIsKnown()) opened.password = openCallback->Password();
+    return S_OK;
+}
+
+// The first item as a seekable stream; false when there is no item or the handler offers no such
+// stream for it.
+bool GetFirstItemStream(const handles::ComPtr<IInArchive>& handler, handles::ComPtr<IInStream>& stream) {
+    UInt32 count = 0;
+    if (handler->GetNumberOfItems(&count) != S_OK || count == 0) return false;
+    handles::ComPtr<IInArchiveGetStream> getStream;
+    if (handler.QueryInterface(IID_IInArchiveGetStream, getStream) != S_OK || !getStream) return false;
+    handles::ComPtr<ISequentialInStream> itemStream;
+    if (getStream->GetStream(0, itemStream.Put()) != S_OK || !itemStream) return false;
+    return itemStream.QueryInterface(IID_IInStream, stream) == S_OK && stream;
+}
+
 } // namespace
 
 Archive::Archive()
     : volumeSize_(0), updatable_(false), open_(false), selfExtracting_(false), encrypt_(false),
       attributeMask_(0) {}
 
-// Close runs only while open; the resets after it also release a stream left behind by a failed
-// open, where open_ stayed false.
+// Close runs only while open. A failed open has closed its file already; the resets release the
+// stream object it leaves.
 Archive::~Archive() {
     if (open_) Close();
     openCallback_.reset();
@@ -49,7 +104,8 @@
 }
 
 // Any archive already open is closed first. If the file cannot be read, the error is reported and
-// open_ stays false.
+// open_ stays false. If no handler takes the file, open_ stays false as well and the file is
+// closed, so that it can be deleted or replaced while this object lives.
 bool Archive::OpenFile(const std::wstring& path) {
     if (open_) Close();
     archivePath_ = path;
@@ -62,82 +118,57 @@
     handles::ComPtr<COpenArchiveCallbackImpl> callback(
         new COpenArchiveCallbackImpl(archivePath_, openCallback_, password_));
     open_ = OpenWithCodecs(GetFileNamePart(archivePath_), inStream_.Get(), callback.Get());
+    if (!open_) {
+        // The stream shares the file for reading only, so leaving it open would block other uses.
+        inStream_->Close();
+        return false;
+    }
     // A failed inner open leaves the outer archive open, so the result depends only on the outer
     // one.
-    if (open_) OpenInnerArchive(callback.Get());
-    return open_;
+    OpenInnerArchive(callback.Get());
+    return true;
 }
 
 bool Archive::OpenWithCodecs(const std::wstring& fileName, IInStream* stream,
                              COpenArchiveCallbackImpl* openCallback) {
-    int formatIndex = -1;
-    std::wstring defaultName;
-    HRESULT hr = OpenArchive(stream, formatIndex, *registry_.Get(), fileName, handler_, defaultName, openCallback);
-
-    // E_FAIL after a password was supplied is taken as a wrong password; the loop repeats while
-    // each retry fails and ends with a new password known.
-    if (handler_ && hr == E_FAIL && openCallback->PasswordIsKnown()) {
-        // The password was wrong: ask again on the rewound stream, as long as the handler keeps asking.
-        do {
-            openCallback->ForgetPassword();
-            openCallback->TakePasswordRequested();
-            stream->Seek(0, FILE_BEGIN, nullptr);
-            UInt64 maxStart = 4u << 20;
-            hr = handler_->Open(stream, &maxStart, static_cast<IArchiveOpenCallback*>(openCallback));
-        } while ((hr == E_FAIL || hr == S_FALSE) && openCallback->PasswordIsKnown());
-    }
-
-    // The retries reuse the handler OpenArchive made, so formatIndex still names its format.
+    OpenedArchive opened;
+    const HRESULT hr = OpenHandler(*registry_.Get(), fileName, stream, openCallback, opened);
     if (hr == S_OK) {
-        const CArcInfoEx& format = registry_->Formats()[formatIndex];
-        updatable_ = format.Updatable;
-        formatName_ = format.Name;
-        defaultItemName_ = defaultName;
-        password_ = openCallback->PasswordIsKnown() ? openCallback->Password() : std::wstring();
+        handler_ = opened.handler;
+        updatable_ = opened.updatable;
+        formatName_ = opened.formatName;
+        defaultItemName_ = opened.defaultItemName;
+        password_ = opened.password;
         return true;
     }
     handler_.Reset();
-    // A cancel (E_ABORT) is not reported, nor is a failed inner open, which is tried while
-    // outerHandler_ is set.
-    if (hr != E_ABORT && openCallback_ && !outerHandler_)
+    // A cancel (E_ABORT) is not reported.
+    if (hr != E_ABORT && openCallback_)
         openCallback_->ReportError(archivePath_, ErrorNotAnArchive);
     return false;
 }
 
 void Archive::OpenInnerArchive(COpenArchiveCallbackImpl* openCallback) {
-    UInt32 count = 0;
-    if (handler_->GetNumberOfItems(&count) != S_OK || count == 0) return;
     // The format name tells whether this archive is a volume set whose first item is the real archive.
     if (CompareNamesNoCase(formatName_, kVolumeFormatName) != 0) return;
-
-    handles::ComPtr<IInArchiveGetStream> getStream;
-    if (handler_.QueryInterface(IID_IInArchiveGetStream, getStream) != S_OK || !getStream) return;
-    handles::ComPtr<ISequentialInStream> itemStream;
-    if (getStream->GetStream(0, itemStream.Put()) != S_OK || !itemStream) return;
     handles::ComPtr<IInStream> innerStream;
-    if (itemStream.QueryInterface(IID_IInStream, innerStream) != S_OK || !innerStream) return;
+    if (!GetFirstItemStream(handler_, innerStream)) return;
 
     ArchItemProperties first;
     FillItemProperties(handler_.Get(), 0, first);
     const std::wstring innerName = GetFileNamePart(first.path);
     openCallback->SetSubArchiveName(innerName.c_str());
 
-    // The outer fields are saved so that a failed inner open can restore them; moving the handler
-    // to outerHandler_ first also silences that open's error report.
-    const bool outerUpdatable = updatable_;
-    const std::wstring outerFormat = formatName_;
-    const std::wstring outerDefault = defaultItemName_;
+    // A failed inner open is not reported: the members still describe the set, which stays open.
+    OpenedArchive inner;
+    if (OpenHandler(*registry_.Get(), innerName, innerStream.Get(), openCallback, inner) != S_OK) return;
     outerHandler_ = handler_;
-    handler_.Reset();
-    if (OpenWithCodecs(innerName, innerStream.Get(), openCallback)) {
-        updatable_ = false;
-    } else {
-        handler_ = outerHandler_;
-        outerHandler_.Reset();
-        updatable_ = outerUpdatable;
-        formatName_ = outerFormat;
-        defaultItemName_ = outerDefault;
-    }
+    handler_ = inner.handler;
+    // An archive inside a set cannot be updated, whatever its format allows.
+    updatable_ = false;
+    formatName_ = inner.formatName;
+    defaultItemName_ = inner.defaultItemName;
+    password_ = inner.password;
 }
 
 // If the count cannot be read, the list stays empty and the call still succeeds; an item without a
